Let a map callout take an accessory that is too big for its bubble. Today `MapCalloutView::create` uses the accessory's own size whatever it is. One taller than the 48 point bubble sticks out above it and down into the tail, and one that is very wide leaves the title and subtitle no room and can run past the left edge. Such an accessory should be shrunk in proportion so that it stays inside the bubble and the text keeps a small readable column. Accessories that already fit must keep their size and placement.

The factory reads the accessory's frame twice. The first reading gives `accessoryWidth`, which is the accessory's width plus an 8 point gap and feeds the bubble's width. The second gives the size passed to `setFrame`, which puts the accessory 10 points from the right edge and centres it in `kHeight`. Neither reading compares the size with the bubble, so the layout is only right for accessories that happen to be small enough.

Height fails first. Take a 60 by 60 accessory, text 100 wide and a `maxWidth` of 300. Now `accessoryWidth` is 68, the bubble is 100 + 24 + 68 = 192 wide, and the accessory lands at x 122 and y (48 - 60) / 2 = -6. It therefore covers y from -6 to 54, which is above the bubble and 6 points into the tail. The part above the callout's bounds probably gets no touches either, which matters for a control.

Width fails differently, because the bubble's width is capped but the accessory's is not. With a 240 by 40 accessory, the same text and a `maxWidth` of 200, the sum is 372 and the clamp brings it down to 200. The accessory then starts at 200 - 10 - 240 = -50, left of the bubble. The text's share is 200 - 24 - 248 = -72, a negative width.

I want one size worked out before anything depends on it, and then used for both the bubble's width and the accessory's frame. If I shrank the accessory only at `setFrame`, the bubble would still reserve space for the original width and the text would be cut short for no reason. So a small file-local function takes the accessory's size and the widest bubble allowed and returns the size to use. That widest bubble is the same maximum of `kMinWidth` and `maxWidth` that the clamp needs, so I give it a name and share it, and the comment about keeping the clamp's bounds in order moves with it.

The height limit is `kHeight` itself. A smaller limit would look airier, but it would also resize accessories of 41 to 48 points that fit today. The width limit is the widest bubble less 32 points for the two text margins and the gap, less a minimum text column of 24 points. Even at the 110 point minimum that allows 54 points of accessory, so an ordinary 44 point control keeps its width. Using one factor for both directions keeps an icon's proportions. I considered letting the bubble grow past `maxWidth` instead, but the caller passes that value as a limit, and growing would do nothing for a tall accessory.

With the new sizing, the 60 by 60 accessory becomes 48 by 48, the bubble is 100 + 24 + 56 = 180 wide, and the frame is at x 122 and y 0. The 240 by 40 one is limited to 200 - 32 - 24 = 144 points of width, a factor of 0.6, so it becomes 144 by 24 at x 46 and y 12. The text column then runs from 12 to 36, which leaves the usual 10 points before the accessory.

A zero width or height needs no special case, because the function divides only by a dimension that has just exceeded a positive limit. One effect to know about is that the factory already sets the accessory's frame, so a shrunk view stays shrunk if the caller uses it elsewhere later. A view with fixed subviews follows the new size only as far as its own layout does. Also, a wide accessory that today leaves the text fewer than 24 points at the cap now gives up a little of its width.

Tests should pin the two examples above, comparing frames with a small tolerance since the sizes come from a division. They should also check that a 30 by 30 accessory keeps its size and sits at x `width - 40` and y 9, that a 48 point tall one is left alone, and that a `maxWidth` below `kMinWidth` still yields a 110 point bubble with the accessory inside it.

@@ -1,7 +1,8 @@
 /*
  * Builds a callout bubble in two stages. The factory measures the text, picks a width from it,
  * places the labels and the optional accessory in the bubble's upper 48 points and aims the tail
- * at the middle. Drawing then paints the bubble and its tail from the current bounds and tail
+ * at the middle. An accessory too big for the bubble is shrunk before the width is picked, so the
+ * bubble is sized for what it shows. Drawing then paints the bubble and its tail from the current bounds and tail
  * position, so the tail can be moved later without laying anything out again.
  */
 #include "platform/maps/MapCalloutView.h"
@@ -14,17 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+// The narrowest column an accessory may leave for the text: a letter or two and the ellipsis.
+constexpr double kMinTextWidth = 24;
+
+// The size an accessory gets in a bubble that may grow to widest: its own where that fits, else
+// shrunk with its proportions kept. At widest 200 a 240 by 40 accessory becomes 144 by 24.
+Size fittedAccessorySize(Size size, double widest) {
+  // The text has 12 points on each side, and the accessory's width counts an 8 point gap. With
+  // widest at least kMinWidth this is never under 54.
+  double maxWidth = widest - 12 - 12 - 8 - kMinTextWidth;
+  double scale = 1;
+  if (size.height > MapCalloutView::kHeight) scale = MapCalloutView::kHeight / size.height;
+  if (size.width * scale > maxWidth) scale = maxWidth / size.width;
+  return Size(size.width * scale, size.height * scale);
+}
+
+}  // namespace
+
 std::shared_ptr<MapCalloutView> MapCalloutView::create(const std::string& title, const std::string& subtitle,
                                                       std::shared_ptr<View> accessory, double maxWidth) {
   auto callout = View::make<MapCalloutView>();
   callout->setBackgroundColor(Color::clearColor());
   Font titleFont = Font::boldSystemFontOfSize(15), subtitleFont = Font::systemFontOfSize(12);
-  double accessoryWidth = accessory ? accessory->frame().size.width + 8 : 0;
+  // The max keeps the bounds of the width's clamp in order when maxWidth is under kMinWidth.
+  double widest = std::max(kMinWidth, maxWidth);
+  Size accessorySize = accessory ? fittedAccessorySize(accessory->frame().size, widest) : Size();
+  double accessoryWidth = accessory ? accessorySize.width + 8 : 0;
   double textWidth = std::max(TextLayout::sizeOfLine(title, titleFont).width,
                               subtitle.empty() ? 0.0 : TextLayout::sizeOfLine(subtitle, subtitleFont).width);
-  // Text 80.3 wide with no accessory gives 81 + 24 = 105, raised to 110. The inner max keeps the
-  // clamp's bounds in order when maxWidth is under kMinWidth.
-  double width = std::clamp(std::ceil(textWidth) + 24 + accessoryWidth, kMinWidth, std::max(kMinWidth, maxWidth));
+  // Text 80.3 wide with no accessory gives 81 + 24 = 105, raised to 110.
+  double width = std::clamp(std::ceil(textWidth) + 24 + accessoryWidth, kMinWidth, widest);
   callout->setFrame(Rect(0, 0, width, kHeight + kTailHeight));
   // The accessory's width already counts an 8 point gap: at width 200 with a 30 wide accessory the
   // text ends at 150 and the accessory starts at 160.
@@ -40,8 +62,8 @@
   callout->subtitle_->setHidden(subtitle.empty());
   callout->addSubview(callout->subtitle_);
   if (accessory) {
-    Size size = accessory->frame().size;
-    accessory->setFrame(Rect(width - 10 - size.width, (kHeight - size.height) / 2, size.width, size.height));
+    Point origin(width - 10 - accessorySize.width, (kHeight - accessorySize.height) / 2);
+    accessory->setFrame(Rect(origin, accessorySize));
     callout->addSubview(accessory);
     callout->accessory_ = accessory;
   }
